The online tests cover a server that stops in the middle of a line and never finishes it, and they expect the program to give that server up. The milder case has no test: a server that pauses mid-line and sends the rest before the line's deadline, as a slow network can cause. A program that dropped such a server, or lost half of its line, would go unnoticed. Please cover this case in the real program. The line should show in one piece, and the connection should still work in both directions afterwards.

The stall case pushes `SAY 0;half a li` with no newline and then sends nothing more. Its comment says what should follow: the program keeps drawing its frames and gives the server up with "lost contact with server" once the line's deadline has passed. That pins down only one side of the deadline, because the rest of the line never arrives in that case.

The other side matters just as much to a player. TCP makes no promise that a line arrives in one read, so a half line followed by its remainder is ordinary traffic. A program that gave up as soon as it saw an unfinished line might still be caught by the stall case's lower bound on the waiting time. A program that waited properly but threw away the first half when the second one came would pass the stall case, since no second half is ever sent there.

I want the new case to start from exactly the same bytes as the stall case, so that the only difference between them is whether the line gets finished. For that reason the half line becomes a shared constant, `HALF_LINE`, which both drivers push. The stall case still sends the same text as before. I prefer a separate case to a second phase inside the stall case, because that one measures frame gaps and waiting time, and an earlier pause would blur what those numbers mean.

The new driver waits for `emote joined` before it pushes the half line, just as the stall driver does, so the pause falls after the program has shown the join. It then sleeps for 1000 ms and pushes `ne in two parts\n`. The line's deadline is five seconds, so one second leaves a wide margin on a busy machine and is still long enough for an ordinary build to draw frames with the line unfinished. If a very slow build draws no frame in that second, both halves may be read together. The case then proves less, but it does not fail wrongly.

With the two pushes, the console should receive a line containing `half a line in two parts`. If the program dropped the first half, the console would at best see `ne in two parts`, which does not match the text the script looks for. If it treated the pause as a stall, "lost contact" would appear instead. Under the present tests, neither of these faults is exercised by a line that is actually completed.

Seeing the whole line is not quite enough, because the connection could break right after it. The script therefore answers with `emote whole`, and only when that reaches the server does the driver push `SAY 0;still connected\n`. Finding that last text in the log shows that the program could still send and still receive after the pause. The driver records in `answered` whether the emote arrived, which tells a lost answer apart from a lost final line. The main thread reads `answered` only after `run_game_online` has joined the driver, so a plain `bool` is safe.

The emotes have to go out from the `draw2d` hook and not from the console hook, because the console hook does not fire for lines echoed from inside itself. The console hook only stores the word to send, and the next drawn frame sends it. The script marks `over` on either `still connected` or `lost contact`, so the window is closed soon after a dropped connection as well, and the run need not sit until its own deadline. The expectations after the run then decide which of the two happened.

The sleep needs `std::chrono`, so I include `<chrono>` directly even though the scripted peer's header already brings it in. The comment at the top of the file lists the situations covered, so it should mention the server that only pauses. The checks of the stall case stay as they are, including its upper bound of 12000 on the waiting time.

@@ -1,11 +1,13 @@
 // Online play in the real program against scripted servers that the test
 // starts on 127.0.0.1: the login lines, the server's lines taking effect,
 // a turn committed with the space key, READY after the result, a server
-// that goes away and one that stalls mid-line; the server browser polling
+// that goes away, one that stalls mid-line and one that only pauses there;
+// the server browser polling
 // three local servers; spectators standing clear of the bout list and going
 // with their server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <string>
@@ -156,6 +158,13 @@
     EXPECT_NE(run.log.find(third), std::string::npos) << run.describe();
 }
 
+namespace {
+
+// The start of a server's line, cut before its end.
+const char *const HALF_LINE = "SAY 0;half a li";
+
+}  // namespace
+
 // A server that stops in the middle of a line: the program keeps drawing
 // its frames, and gives the server up with "lost contact with server" once
 // the line's deadline has passed.
@@ -167,7 +176,7 @@
         // then says so to the server.
         if (!start_bout_then_wait(server, "SAY 0;joined the stalling server\n", "emote joined\n"))
             return;
-        server.push("SAY 0;half a li");
+        server.push(HALF_LINE);
     });
     GameSetup setup;
     setup.startup_lua = R"(
@@ -226,6 +235,52 @@
     EXPECT_LT(waited, 12000) << run.describe();
 }
 
+// A server that pauses in the middle of a line and sends the rest before the
+// line's deadline: the line shows in one piece and the connection is kept.
+TEST(E2eOnline, LineFinishedAfterAPauseKeepsTheServer)
+{
+    ScriptedPeer server;
+    bool answered = false;
+    std::thread driver([&] {
+        if (!start_bout_then_wait(server, "SAY 0;joined the pausing server\n", "emote joined\n"))
+            return;
+        server.push(HALF_LINE);
+        // The pause is the case itself: well short of the line's five seconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        server.push("ne in two parts\n");
+        answered = server.wait_for("emote whole\n", 120000);
+        if (answered)
+            server.push("SAY 0;still connected\n");
+    });
+    GameSetup setup;
+    // The console hook only notes the answer; the next frame sends it.
+    setup.startup_lua = R"(
+local answer = nil
+add_hook("draw2d", "e2e", function()
+  if answer ~= nil then
+    local word = answer
+    answer = nil
+    run_cmd("emote " .. word)
+  end
+end)
+add_hook("console", "e2e", function(text, kind)
+  text = tostring(text)
+  e2e_log("console " .. text)
+  if string.find(text, "joined the pausing server", 1, true) then answer = "joined" end
+  if string.find(text, "half a line in two parts", 1, true) then answer = "whole" end
+  if string.find(text, "still connected", 1, true) then e2e_mark("over") end
+  if string.find(text, "lost contact", 1, true) then e2e_mark("over") end
+end)
+)" + connect_on_first_game(server.port);
+    GameRun run = run_game_online("online_pause", setup, server, driver, "over");
+
+    EXPECT_FALSE(run.timed_out) << run.describe();
+    EXPECT_NE(run.log.find("half a line in two parts"), std::string::npos) << run.describe();
+    // Both directions still work after the pause.
+    EXPECT_TRUE(answered) << run.describe();
+    EXPECT_NE(run.log.find("still connected"), std::string::npos) << run.describe();
+}
+
 // What a server sends stays readable: its SAY lines in the faded console
 // keep their grey at full strength over the white floor, and scores far
 // beyond what a match gives step down to a smaller font instead of running
